The last part of `FrameComposite::Draw` repeats itself. The steps that finish a frame and report it as drawn are written out three times: after a failed read-back, after composing a new picture, and after drawing from the existing plan. A later change to how a frame ends could easily miss one of them. Please simplify this so that composing the still picture stands apart from finishing the frame, and the finishing steps exist once. The pixels drawn, the return value and both counters must stay exactly as they are now.

The tail of `Draw` has three outcomes once the texture exists. If the plan is missing or out of date, it puts the layer and the UI on the screen, reads the pixels back and stores them in `_texture`. If that fails, it calls `FinishFrame` and returns true. If it succeeds, it builds a plan, increments `_composed`, calls `FinishFrame`, increments `_served` and returns true. If the plan was already up to date, it draws the plan, calls `FinishFrame`, increments `_served` and returns true. So `FinishFrame` followed by `return true` appears three times, and `++_served` appears twice.

The three endings are nearly identical, and their one difference is easy to overlook: the failure path does not count the frame as served. A reader has to compare the blocks to notice that. Anyone who adds a step at the end of a frame has to put it in three places and decide about the counter in each. The composing work is also nested inside a condition inside a long function, so the shape of the function, which is to get the still picture on the screen and then draw what moves over it, is hard to see.

I move the composing into a file-local function, `ComposeOnScreen`. It draws the layer and the UI, reads the pixels back, updates the texture and returns a new `PlannedCopy`, or null if either the read-back or the texture update fails. In `Draw`, an up-to-date plan is drawn, and otherwise `_plan` takes whatever `ComposeOnScreen` returns. Both branches then reach a single `FinishFrame` and a single `return true`. This works because the screen holds the still picture in every case, including a failed read-back, since the drawing happens before the read.

The difference on failure can be expressed through `_plan` itself. The present code resets `_plan` before it tries the read-back, so after a failure the pointer is null, and after a success or a reuse it is set. Therefore `if (_plan) ++_composed` in the composing branch and `if (_plan) ++_served` at the end give the same counts without a separate flag. A private member function would be the other obvious home for the composing step, but it needs a declaration in the class, and nothing here requires access to private members. A free function that takes the texture and the size as parameters keeps the class interface alone and makes its inputs explicit.

Take a first composition with both counters at 0. Today the condition is true because `_plan` is null, the read-back succeeds, and `composed()` and `framesServed()` both become 1. With the new lines `ComposeOnScreen` returns a plan, and both counters become 1 again. On the next frame, with the same layer version and UI signature, the plan is drawn and the counters read 1 and 2, now as before.

Now take the same first frame with `ReadPixels` returning false. Today `_plan` stays null, the moving parts are drawn, the function returns true, and both counters remain 0. With the new lines `ComposeOnScreen` returns null, neither increment runs, `FinishFrame` still runs once, and the result is true. The following frame finds no plan and tries to compose again, as it does today. Returning false here would be wrong, because the picture is already on the screen and the caller would draw it all a second time.

Two details of ordering need care. `_layerVersion` and `_uiSignature` are still recorded after the layer and the UI have been drawn, whether or not the read-back worked. The old plan, however, now lives until the new one is assigned, instead of being freed just before the read-back. That holds a little more memory for a moment, and nothing uses the old plan in between. I also include `<memory>` directly, because this file now names `std::unique_ptr` in a function signature.

A test should pin down the two counters and the pixels: one composition followed by an unchanged frame, then a changed UI signature that forces a second composition, each compared with drawing the scene and the UI the usual way. The failure path is harder to provoke, because `ReadPixels` is a static function with no seam for a fake, so I rely on the argument above for that case.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/render/PlannedCopy.h"
@@ -12,6 +13,25 @@
 namespace {
 // Tiles of the composite's copy plan, as for the layer's.
 constexpr int kTile = 8;
+
+// Puts the layer with the UI over it on the screen and keeps that picture in the texture. Returns its
+// copy plan; null when the picture could not be kept, though the screen holds it all the same.
+// Composed on the screen itself and read back from there, so the composite holds the very pixels the
+// usual way of drawing gives (a texture target rasterises edges that fall on pixel centres to the other
+// side).
+std::unique_ptr<PlannedCopy> ComposeOnScreen(RenderTarget& target, SceneRenderer& scene, UIRenderer& ui,
+                                             SDL_Texture* texture, glm::ivec2 size) {
+    scene.PutLayer(target);
+    ui.Draw(target);
+    SDL_Renderer* r = target.renderer();
+    std::vector<uint32_t> pixels;
+    if (!PlannedCopy::ReadPixels(r, size, pixels) ||
+        SDL_UpdateTexture(texture, nullptr, pixels.data(), size.x * 4) != 0)
+        return nullptr;
+    auto plan = std::make_unique<PlannedCopy>();
+    plan->Plan(r, pixels, size, kTile);
+    return plan;
+}
 }  // namespace
 
 FrameComposite::FrameComposite() = default;
@@ -42,32 +62,18 @@
         _plan.reset();
         if (!_texture) return false;
     }
-    if (!_plan || scene.layerVersion() != _layerVersion || ui.signature() != _uiSignature) {
-        // Composed on the screen itself and read back from there, so the composite holds the very
-        // pixels the usual way of drawing gives (a texture target rasterises edges that fall on pixel
-        // centres to the other side).
-        scene.PutLayer(target);
-        ui.Draw(target);
-        std::vector<uint32_t> pixels;
-        _plan.reset();
+    if (_plan && scene.layerVersion() == _layerVersion && ui.signature() == _uiSignature) {
+        _plan->Draw(r, _texture);
+    } else {
+        _plan = ComposeOnScreen(target, scene, ui, _texture, size);
         _layerVersion = scene.layerVersion();
         _uiSignature = ui.signature();
-        if (!PlannedCopy::ReadPixels(r, size, pixels) ||
-            SDL_UpdateTexture(_texture, nullptr, pixels.data(), size.x * 4) != 0) {
-            // The screen holds what stands still, with the UI over it: finish the frame as usual.
-            FinishFrame(target, scene, ui);
-            return true;
-        }
-        _plan = std::make_unique<PlannedCopy>();
-        _plan->Plan(r, pixels, size, kTile);
-        ++_composed;
-        FinishFrame(target, scene, ui);
-        ++_served;
-        return true;
+        if (_plan) ++_composed;
     }
-    _plan->Draw(r, _texture);
+    // The screen holds what stands still, with the UI over it, even when no plan came of it; such a
+    // frame is finished as usual but not counted as served.
     FinishFrame(target, scene, ui);
-    ++_served;
+    if (_plan) ++_served;
     return true;
 }
 
